Four spots in the full-screen hover code each clear the found links by hand whenever the hover is cleared or replaced, and step_hover handles links being off and a pointer on no character in two identical blocks. Bring this duplication together, so that a later change cannot leave stale links beside a new hover. Hover behaviour and repaint delays must stay exactly as they are.

FullscreenState keeps hover and links as two separate optionals, but they are only meaningful together: the links are the words found for the hovered placement. The present code maintains that rule by repetition. reset_fullscreen_board resets both, step_hover resets both when link_on is false, it resets both again when hit_test finds nothing, and when the pointer reaches a different placement it assigns a new Hover and then resets links. Forgetting the second statement in any of these spots would leave links that belong to another placement, or to a board that has been replaced. Nothing is wrong today; the weakness is that the rule is never stated in one place.

I will put the rule into a small file-local function, change_hover, which takes the new hover as an optional, stores it and drops the links. A plain clearing function would serve three of the four spots, but the start of a new dwell would still need its own links.reset(), and that is the spot where stale links would be easiest to miss. With an optional parameter, std::nullopt means no hover and Hover{*hit, now} starts a dwell, so all four go through the same code. The function goes in an anonymous namespace because no other file needs it.

The two early exits in step_hover have identical bodies, so they can become one. I make the hit itself depend on link_on: with links off it is std::nullopt, otherwise it is the result of hit_test. The existing check for a missing hit then covers both cases. The conditional expression evaluates only the chosen branch, so hit_test is still not called while links are off.

Suppose the hover is index 3 since 10.0 with links found, and at 12.0 the pointer hits index 5. The present lines set the hover to index 5 since 12.0, empty the links and return LINK_DWELL_REPAINT; the new lines do the same through change_hover. If link_on is false at 12.0 instead, both versions leave hover and links empty and return std::nullopt, wherever the pointer is. If the pointer stays on index 3 with links on, neither version touches the state at this point, and the check for links already found still returns std::nullopt.

change_hover must not run when the hit is unchanged, because it would restart the dwell and discard the links in every frame; the comparison of fs.hover->index with *hit therefore stays in front of it. In reset_fullscreen_board the board copy and the texture_current flag are handled as before, and the comment about indices into the wrong list remains true. A test should pin down four transitions, each starting from a state with links present: links switched off, pointer on no character, pointer on another character, and board replaced. Each must end with links empty, and only the move to another character must leave a hover, with the new index and the current time. Signatures stay the same, so callers need no change.

@@ -38,33 +38,35 @@
   return out;
 }
 
+namespace {
+// The links belong to the hovered placement, so whatever changes the hover also drops them.
+// Without a hover (nullopt) both are cleared.
+void change_hover(FullscreenState& fs, std::optional<Hover> hover) {
+  fs.hover = hover;
+  fs.links.reset();
+}
+}  // namespace
+
 // The hover and the links refer to placements by index, so they must go when the board is
 // replaced, or they would point into the wrong list.
 void reset_fullscreen_board(FullscreenState& fs, const Board& board) {
   fs.board = board;
   fs.texture_current = false;
-  fs.hover.reset();
-  fs.links.reset();
+  change_hover(fs, std::nullopt);
 }
 
 // Returns the delay until the next repaint it needs, or nothing. Example with link_secs 0.5 and a
 // hover since 10.0: at 10.3 it asks for a repaint, at 10.5 it looks up the links.
 std::optional<double> step_hover(FullscreenState& fs, bool link_on, std::optional<Vec2> pointer, double now,
                                  double link_secs) {
-  if (!link_on) {
-    fs.hover.reset();
-    fs.links.reset();
-    return std::nullopt;
-  }
-  const std::optional<size_t> hit = hit_test(fs.board.placements, pointer);
+  // With links off no placement is looked for: the frame ends like one with the pointer on none.
+  const std::optional<size_t> hit = link_on ? hit_test(fs.board.placements, pointer) : std::nullopt;
   if (!hit) {
-    fs.hover.reset();
-    fs.links.reset();
+    change_hover(fs, std::nullopt);
     return std::nullopt;
   }
   if (!fs.hover || fs.hover->index != *hit) {
-    fs.hover = Hover{*hit, now};
-    fs.links.reset();
+    change_hover(fs, Hover{*hit, now});
     return LINK_DWELL_REPAINT;
   }
   // Links already found stay until the hover changes, so the search does not run in every frame.
